Messages that a page sends through the web view's own schemes should be read the way URLs are normally read. Today a path or argument arrives with its percent escapes intact, so a title sent as "Big%20Sale" reaches the game in that form. A registered scheme is also recognised only in the exact letter case it was registered with. Handlers should get decoded paths, argument names and argument values, and schemes should match in any letter case, with the message carrying the spelling that was registered first. The raw message must stay exactly as the page sent it.

Two parts of this component interpret addresses: `IsOwnScheme` decides whether an address belongs to the game, and `ReportMessage` splits such an address into scheme, path and arguments. Both work on the literal characters. That is enough for short lowercase commands with plain values, but a page that builds its address with the usual escaping functions gets a poor result, because nothing ever undoes the escaping.

The first symptom is in the split. `m.path` is a plain `substr` of `rest`, and each argument is stored from two `substr` calls on `pair`. Given `game://open?title=Big%20Sale%20%26%20More`, a handler receives `title` as `Big%20Sale%20%26%20More`. It would have to decode that itself, and so would every other handler that expects free text. With the new code it receives `Big Sale & More`. The path gets the same treatment, so `game://my%20offers` gives the path `my offers` instead of `my%20offers`.

The second symptom is in the match. `IsOwnScheme` uses `url.compare`, which is case-sensitive, whereas URL schemes are defined as case-insensitive. With `game` registered, `Game://close` fails on its first character and the answer is false. Both the desktop and the Android back-end ask this question before they report a message, so such an address is treated as an ordinary one and the message is lost. After the change the answer is true.

The order of the work matters for decoding. If I decoded the whole query first, the `%26` in the example would become a real ampersand and split the title in two, and a `%3D` inside a name would move the boundary between name and value. So I keep the existing splitting on `?`, `&` and `=`, and decode each piece only once it has been cut out. The same applies to the path: an escaped question mark in it stays part of the path, because the search for `?` runs on the undecoded text.

Malformed escapes need a rule, and I choose the lenient one: a percent sign that is not followed by two hexadecimal digits is kept as it is. Pages with hand-written addresses may well send `x=50%`, and today that arrives as `50%`, which it should continue to do. Rejecting the message or dropping the character would turn a harmless value into a failure. A plus sign also stays a plus sign. Turning it into a space is a form-encoding convention, not part of general URL escaping, and doing so would alter values that arrive correctly now, such as `a+b`.

For the scheme, matching alone is not sufficient. `ReportMessage` fills `m.scheme` from the raw text, so `Game://close` would be recognised but reported as `Game`, and a handler that compares the field with its own constant would still ignore it. I therefore want the lookup to return the registered entry rather than a boolean, so that `m.scheme` can take its spelling, here `game`. `IsOwnScheme` then only asks whether an entry was found, and both places share one matching rule. When no entry matches, the scheme is taken from the raw text as before, which keeps a report for an unregistered scheme working.

The lookup goes in as a file-local function that takes the list of schemes, because a private member would require a change to the class declaration for something only this code needs. I fold letter case with a small ASCII helper instead of `std::tolower`, since the latter depends on the locale and has undefined behaviour for negative `char` values. The length condition and the colon check keep their present meaning, so a bare `game:` with nothing after it is still not one of ours.

`AddUrlScheme` is affected through `IsOwnScheme`, although its body does not change. Today, registering `GAME` after `game` adds a second entry; from now on it counts as already registered and is ignored, so the first spelling is the one that messages report. That is the sensible outcome, since two entries differing only in case would now match the same addresses. The comment above the function has to say so.

The main compatibility risk is a handler that already decodes arguments itself. It would then decode twice, which makes a difference only when the decoded text still contains something that looks like an escape: `%2541` becomes `%41` here and would become `A` in the handler. The existing message handlers should be checked for that. Anyone who needs the original characters has `rawMessage`, which is still assigned straight from `raw`. Names that differ only in their escaping, such as `a` and `%61`, now share one key, and the later one wins, as repeated names already do through the map assignment.

Tests can call `AddUrlScheme`, `IsOwnScheme` and `ReportMessage` directly, without loading a page. They should pin down the title example as a single argument, a decoded path, a decoded name, and the unchanged `50%`, `%zz` and `a+b`. For schemes, they should register `game`, then `GAME`, report `Game://close`, and expect the scheme `game` together with a raw message that still begins with `Game`. A longer scheme such as `games://close` should still be refused when only `game` is registered.

@@ -1,9 +1,12 @@
 /*
  * Forwards calls on the web view component to a platform back-end that it owns, and turns what the
  * back-end reports into the game's callbacks. The back-end is made on first need and dropped on
- * destruction. Addresses with a registered scheme are recognised here and split into messages.
+ * destruction. Addresses with a registered scheme are recognised here, in any letter case, and
+ * split into messages, whose path and arguments are percent-decoded.
  */
 #include "engine/WebView.h"
+
+#include <algorithm>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Log.h"
@@ -11,6 +14,47 @@
 namespace engine {
 
 ZR_REGISTER_COMPONENT(WebView)
+
+namespace {
+
+// ASCII only, so that the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The registered scheme that `url` starts with, in any letter case; nullptr when there is none.
+const std::string* FindScheme(const std::vector<std::string>& schemes, const std::string& url) {
+  const auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+  for (const auto& s : schemes)
+    if (url.size() > s.size() + 1 && url[s.size()] == ':' && std::equal(s.begin(), s.end(), url.begin(), same))
+      return &s;
+  return nullptr;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns every %XX into its byte. A '%' without two hexadecimal digits after it is kept, and so is '+'.
+std::string PercentDecode(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int hi = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int lo = hi >= 0 ? HexValue(text[i + 2]) : -1;
+    if (lo >= 0) {
+      out.push_back(static_cast<char>(hi * 16 + lo));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void WebView::Awake() { Backend(); }
 
@@ -22,16 +66,15 @@
   return backend_.get();
 }
 
-// Takes the bare scheme, without "://"; empty and already registered ones are ignored.
+// Takes the bare scheme, without "://"; empty and already registered ones are ignored. Letter case
+// makes no difference: the spelling registered first is the one that messages carry.
 void WebView::AddUrlScheme(const std::string& scheme) {
   if (scheme.empty() || IsOwnScheme(scheme + "://")) return;
   schemes_.push_back(scheme);
 }
 
 bool WebView::IsOwnScheme(const std::string& url) const {
-  for (const auto& s : schemes_)
-    if (url.size() > s.size() + 1 && url.compare(0, s.size(), s) == 0 && url[s.size()] == ':') return true;
-  return false;
+  return FindScheme(schemes_, url) != nullptr;
 }
 
 void WebView::Load(const std::string& url) {
@@ -70,11 +113,13 @@
   WebViewMessage m;
   m.rawMessage = raw;
   const size_t colon = raw.find(':');
-  m.scheme = raw.substr(0, colon);
+  const std::string* own = FindScheme(schemes_, raw);
+  m.scheme = own ? *own : raw.substr(0, colon);
   std::string rest = colon == std::string::npos ? std::string() : raw.substr(colon + 1);
   if (rest.rfind("//", 0) == 0) rest.erase(0, 2);
+  // Each piece is decoded only after it is cut out, so an escaped '?', '&' or '=' never splits.
   const size_t q = rest.find('?');
-  m.path = rest.substr(0, q);
+  m.path = PercentDecode(rest.substr(0, q));
   if (q != std::string::npos) {
     std::string query = rest.substr(q + 1);
     size_t start = 0;
@@ -83,7 +128,10 @@
       if (amp == std::string::npos) amp = query.size();
       const std::string pair = query.substr(start, amp - start);
       const size_t eq = pair.find('=');
-      if (!pair.empty()) m.args[pair.substr(0, eq)] = eq == std::string::npos ? std::string() : pair.substr(eq + 1);
+      if (!pair.empty()) {
+        const std::string value = eq == std::string::npos ? std::string() : pair.substr(eq + 1);
+        m.args[PercentDecode(pair.substr(0, eq))] = PercentDecode(value);
+      }
       start = amp + 1;
     }
   }
